A measurement queued with a missing or unusable day, whose picture name gives no valid time, is given a day only when it is read for sending. A station that was cut off for several days therefore counts it at the site on the day the connection returned, not on the day it was queued. Such a measurement should be counted into the day it was queued, however long it waits or how often it is sent. Measurements already waiting should get that day too, where their key records when it was made. Usable days must stay as given.

The weak point is the last fallback for a measurement's day. In `measurement`, a day that parses as `yyyy-MM-dd` is used as it is. Otherwise the date part of `row.time` is used, and if that is empty as well, the code takes `QDate::currentDate()`. The first two sources belong to the stored row and give the same answer whenever they are read. The third depends on the moment at which the function runs.

That moment is the wrong one. `measurement` turns a queued row into the value that goes to the site, so it runs when the row is read for sending. `queueMeasurement`, on the other hand, passes `day` straight to `insert`, whatever text it holds. Nothing records that the day was unusable while the right answer was still at hand, namely the date on which the row was queued.

As long as the site is reachable, the two moments are probably seconds apart and the result is the same except around midnight. The queue exists for the other situation, in which a station goes on counting while the site cannot be reached. Then the gap can be days, and each undated row that waited lands on the day the connection came back. The site's figure for that day is too high, and the figures for the days before are too low.

Take a count without a picture, queued on 2026-12-09 with an empty day and an empty path, and sent on 2026-12-14. Under the present lines the row is stored with an empty day. On sending, the day does not parse and there is no picture time, so `row.day` becomes 2026-12-14. With the new lines `queueMeasurement` finds no known day, stores 2026-12-09, and `measurement` later finds a valid day and returns it unchanged.

So the day has to be settled in `queueMeasurement`. It first asks for the day that the given text or the picture's name supplies, and only if there is none does it take the current date, which at that point is the queueing day. The order of preference is the one `measurement` already has. The difference is that the clock is read once and its answer is stored in the row.

Both functions now need the same rules, so I move them into two helpers. `pictureTime` returns the timestamp from the name, or an empty string when the name is invalid or the stamp is not a real date and time. `knownDay` returns the given day if it is valid, else the date part of that time, else an empty string. Keeping one copy matters, because a day accepted when queueing but refused when sending would bring the clock back in at the wrong moment.

I could have left `measurement` alone, since new rows always reach it with a valid day. But a station that is updated while it is cut off already has rows in its table with the old, unchecked text, and those are the rows that have waited longest. The fallback therefore has to stay, and it should be better than the date of sending where that is possible.

For many of these rows it is possible, because the key already holds the answer. When the picture is not on disk, or there is none, `keyFor` builds a key that ends in `#`, the milliseconds since the epoch, a hyphen and 16 hex digits. It is made when the row is queued and stored with it. `queuedDay` reads the milliseconds back and converts them to a local date, which is the same calendar that `QDate::currentDate()` uses.

For example, a waiting row with an empty day, an empty path and the key `nopicture#1796810400000-00000000000000ff` was queued at 10:00 UTC on 2026-12-09. If it is read on 2026-12-14, the present lines give 2026-12-14. The new lines find no known day, match the suffix and give 2026-12-09 on a station whose clock runs on UTC.

The match is deliberately strict. It is anchored to the end of the key and requires exactly 16 lower-case hex digits after the hyphen, as `keyFor` writes them, so an ordinary picture name that happens to contain a `#` is not taken for a time. The number may have at most 13 digits, which covers present-day milliseconds and keeps the year within four digits. A looser search for `#` could turn part of a file name into a date in 1970, which would be worse than the present result.

One group of waiting rows gains nothing. If the picture was on disk, the key is the bare file name, and if that name has no valid time either, nothing in the row tells when it was queued. For these `queuedDay` returns the current date, as the present code does. I prefer that to an empty day, because a day the server refuses would hold up the queue for good. Rows queued from now on cannot get into this state, since their day is settled before they are stored.

Other results stay as they are. A valid day passes through `knownDay` untouched, even if the picture's name carries a different date, because the day the station counted into has priority. A bad day such as `2026-13-40` with the picture `cam-365-20261209101500-1-0.jpg` gives 2026-12-09 before and after, except that this date is now also what the table holds. The column remains text in the same form, so the table needs no change. The callers I know of ask only for success or failure from `queueMeasurement`, and its signature and return value are the same.

Two comments have to follow the code. The description at the top should say that the day is settled when a measurement is queued. The comment in `keyFor` should say that the milliseconds are now read back, because until now the suffix looked like something that only had to be unique. Anyone who changes its form must then change `queuedDay` as well. The pattern match also needs the `QRegularExpression` header, which belongs to the same Qt core module as the date classes in use here.

A test should queue a measurement with an empty day and an empty path and read the `day` column directly, expecting the current date, since `take` on the same day would give that date even without the fix. A second test should insert a row by hand with an empty day and a key whose milliseconds lie several days back, then check that `take` returns the local date of those milliseconds. A third should do the same with a bare file name as the key and expect the current date. It is also worth checking that a valid day comes back unchanged when the picture's name carries another date.

@@ -1,10 +1,11 @@
 /*
  * Keeps, in a SQLite table of the station's file, what the site database is still owed: each row
  * is a measurement (kind 0) or a data reset (kind 1), and its autoincrement id fixes the order.
- * The queue functions insert rows on the caller's connection. take reads the oldest rows, turns
- * measurement rows into SiteMeasurement values adjusted so the site server accepts them, and stops
- * at a reset. remove then deletes up to the last id sent. create has to run on a new file before
- * the other calls.
+ * The queue functions insert rows on the caller's connection; the day a measurement counts into is
+ * settled there, so that it does not depend on when the row is sent. take reads the oldest rows,
+ * turns measurement rows into SiteMeasurement values adjusted so the site server accepts them, and
+ * stops at a reset. remove then deletes up to the last id sent. create has to run on a new file
+ * before the other calls.
  */
 #include "store/SiteOutbox.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -38,6 +40,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The time in the picture's name as "yyyy-MM-dd hh:mm:ss"; empty unless the name is valid and its
+// stamp forms a full valid timestamp.
+QString pictureTime(const PictureName& name)
+{
+    if (name.valid && name.hasStamp()
+        && QDateTime::fromString(name.dateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+        return name.dateTime();
+    return QString();
+}
+
+// The day a measurement counts into as far as its own data tell: the given day when it is a valid
+// "yyyy-MM-dd", else the date of the picture's time. Empty when neither is known.
+QString knownDay(const QString& day, const QString& time)
+{
+    if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return day;
+    return time.left(10);
+}
+
+// The local date on which a row was queued, read from the suffix keyFor gives a key without a
+// picture on disk. A key that is a bare picture name does not tell it, which leaves today.
+QDate queuedDay(const QString& key)
+{
+    // Anchored at the end and limited to 13 digits, so that a "#" inside a picture's name is not
+    // taken for the suffix and the year keeps four digits.
+    const QRegularExpression suffix(QStringLiteral("#([0-9]{1,13})-[0-9a-f]{16}\\z"));
+    bool isNumber = false;
+    // Without a match the captured text is empty, which is not a number.
+    const qint64 msecs = suffix.match(key).captured(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return QDate::currentDate();
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
 bool insert(QSqlDatabase db, int kind, const QString& key, const QString& day, const QString& filePath, int state)
 {
     QSqlQuery query(db);
@@ -59,11 +95,8 @@
     row.state = state;
     row.picture = fileName(filePath);
     const PictureName name = PictureName::parse(filePath);
-    // The time comes from the picture's name only when it forms a full valid timestamp; otherwise
-    // it stays empty, which means unknown.
-    if (name.valid && name.hasStamp()
-        && QDateTime::fromString(name.dateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
-        row.time = name.dateTime();
+    // An empty time means unknown.
+    row.time = pictureTime(name);
     bool isNumber = false;
     // The name's temperature is an integer in tenths of a degree: "365" becomes "36.5" and "-12"
     // becomes "-1.2". Text that is not a number, or a name that does not parse, leaves the
@@ -72,13 +105,11 @@
     // The site's column holds up to 999.9.
     if (isNumber && tenths > -10000 && tenths < 10000)
         row.temperature = QString::number(tenths / 10.0, 'f', 1);
-    // A day the server would refuse would hold up the queue for good.
-    if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
-        row.day = day;
-    else if (!row.time.isEmpty())
-        row.day = row.time.left(10);
-    else
-        row.day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // queueMeasurement stores a valid day, but a row that was queued before it did so may hold any
+    // text, and a day the server would refuse would hold up the queue for good.
+    row.day = knownDay(day, row.time);
+    if (row.day.isEmpty())
+        row.day = queuedDay(key).toString(QStringLiteral("yyyy-MM-dd"));
     return row;
 }
 
@@ -105,7 +136,8 @@
         return name;
     // The suffix is the milliseconds since the epoch plus 64 random bits as 16 zero-padded hex
     // digits. The key is stored in the row, so a batch sent again reuses it and the site still
-    // keeps one row.
+    // keeps one row. queuedDay reads the milliseconds back, so its pattern has to follow any change
+    // of this form.
     return QStringLiteral("%1#%2-%3")
         .arg(name.isEmpty() ? QStringLiteral("nopicture") : name)
         .arg(QDateTime::currentMSecsSinceEpoch())
@@ -114,7 +146,12 @@
 
 bool queueMeasurement(QSqlDatabase db, const QString& day, const QString& filePath, int state)
 {
-    return insert(db, kMeasurement, keyFor(filePath), day, filePath, state);
+    // The row may wait for days until the site can be reached, so a day that neither the caller nor
+    // the picture's name gives is settled now: today is the day of the measurement only here.
+    QString settled = knownDay(day, pictureTime(PictureName::parse(filePath)));
+    if (settled.isEmpty())
+        settled = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return insert(db, kMeasurement, keyFor(filePath), settled, filePath, state);
 }
 
 bool queueReset(QSqlDatabase db)
